When the assembler turns down a command line or cannot read a file, the reason often fails to name the real cause. A refused -D definition gets one general sentence whatever is wrong with it. "/Pc", a second file name and the option of a format the assembler does not write are merely unknown options. A source that cannot be rewound gives no reason, and a picture whose reading breaks off is called a bad bitmap. Each of these should state its cause, and a picture that is not fully read must not be used. Accepted command lines and exit statuses stay the same.

The weakness is the same in several places: the code knows exactly which test failed, and then throws that knowledge away before the user sees a message. I want each refusal to carry its cause as far as the line that prints it. I do not want to change which command lines are accepted.

The clearest case is addDefine. It returns a bool, and behind its single false stand an empty name, a name over 16 characters, an empty value, a wrong character in the name, a leading digit, and a control character, ';' or '#' in the value. The caller can only say "NAME or NAME=VALUE.", which is no help to somebody who wrote exactly that form. With "-D SIZE=5;6" the shape is correct and the real objection is the semicolon.

So addDefine has to return the reason. An empty string for success and a sentence for refusal is the convention parseArguments already has with takeWavValues and takeTapeModel, which makes std::string the natural return type. An enum of causes would need a second function to turn it into text, and an output parameter beside the bool would let the two disagree.

The caller keeps its present sentence whole and puts the specific one behind it. For "1X" the present reason is: Invalid definition "1X": NAME or NAME=VALUE. The new one is the same text followed by: The name starts with a digit. Keeping the old sentence as the beginning means that anything looking for that text in standard error still finds it, and the reason remains one line.

The order of the tests matters once they produce text. I check the characters of the name before its length. Before the first wrong character every byte is an ASCII letter, digit, '@' or '_', so the byte index plus one is also the character position the user counts. Once all characters have passed, name.size() is a true character count as well. If the length came first, a name with accented letters in UTF-8 could be reported with a count that is too high.

For the same reason I give the position of a wrong name character and do not print it. A single byte of a multi-byte character would come out as garbage on the terminal. "MY-NAME" therefore gives: Character 3 of the name is not a letter, a digit, "@" or "_". In the value, the refused characters are control characters, ';' and '#'. The last two are ASCII and can be quoted safely, while a control character is only described. A position in the value would be less reliable, because a value may hold multi-byte text before the refused character.

The set of accepted definitions does not move. The name still needs 1 to 16 characters from the same set with no leading digit, and the value must still be non-empty and free of the same characters. When a definition has several faults, only the first one found is reported, which is enough to make progress. A 17-character name now hears that it has 17 characters and that at most 16 are taken.

The second group is the final else branch of the option loop. Its list of mixed-case spellings holds "/l", "/o" and "/sym" plus the options of the assembled formats, but not "/pc", although the loop takes "/pc" and "/PC" just as strictly. For "/Pc" the lowered text is "/pc", mixedCase stays false, and the reason is: Unknown option "/Pc". That sends the user looking for an option that does exist. With "/pc" in the list, the same argument gets the sentence about options being all lower or all upper case.

Two more arguments deserve more than "unknown". The table behind formatForOption also has formats whose assembled flag is false. Somebody who knows such an option from the disassembler should hear that the assembler does not write that format. I look the format up by the lowered text, so a mixed-case spelling of it gets the same explanation. This lookup comes after the mixed-case return, so an assembled format in mixed case still gets the spelling advice.

The other one is an argument that starts with neither "/" nor "-". With "a.s b.s" the second name is called an unknown option, and with "-q prog.s" the "-q" has been taken as the source, so "prog.s" is what gets rejected. One sentence serves both: the source file comes first, and each option after it starts with "/" or "-". I avoid claiming that the argument is a second source, because a stray number after other options can land here too. Since the branch now has several outcomes, I move it into a function of its own, and parseArguments only assigns the result.

On the reading side, readText has one exit that records nothing. If the seek to the end works but the seek back to the start fails, it returns nullopt with failure_ and missing_ as they were. As missing_ starts out true, the assembler is told that no file has that name, or it gets the reason of some earlier failure. The file was opened, so missing_ must become false, and failure_ takes the stream's own read failure when there is one and a fixed text otherwise. The assembler probably uses the missing flag to decide between searching further folders and reporting a read error, so a false "missing" may hide the actual trouble.

readPicture has a related fault. A stream that breaks off in the middle looks to the bitmap reader like a short file, so the user reads "bad bitmap: " and goes to check the picture, when the disk or the mount is to blame. ByteStream already separates the two cases through readFailed. I ask it right after readBitmap and before looking at the result, so a picture the reader happened to accept although its stream failed is refused too. That matches how readText treats a file that could not be read to its end. The text reuses "cannot read the file: ", the wording for a failed open, and failure_ is updated so that readFailure agrees with it. A truly malformed bitmap on a healthy stream still gets the reader's last message.

Tests should pin one definition per cause, including "=5", "X=", a 17-character name and "SIZE=5;6", and should check that a 16-character name is still accepted. They should cover "/Pc" with a model after it, an option of an unassembled format, and a second file name. For the files, a stream that fails its rewind should report a reason and not count as missing, and a picture stream that sets a read failure should give "cannot read the file: " with that failure. Each rejected command line still ends with ExitStatus::failed, because only the text of reason changes on those paths.

@@ -75,31 +75,72 @@
   return std::nullopt;
 }
 
-/// NAME or NAME=VALUE (1 without a value): a name of the source and a value of one line.
-bool addDefine(const std::string &text, AssemblerOptions &options) {
+/// Takes NAME or NAME=VALUE (1 without a value): a name of the source and a value of one line.
+/// Empty, or a sentence that says why the definition is refused.
+std::string addDefine(const std::string &text, AssemblerOptions &options) {
   // Split at the first "=": "DEBUG" defines DEBUG as 1, "SIZE=$10+2" gives SIZE the value "$10+2",
   // "A=B=C" gives A the value "B=C", and "X=" or "=5" is refused because one part is empty.
   const std::size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
   const std::string value = equals == std::string::npos ? "1" : text.substr(equals + 1);
-  // Names are 1 to 16 characters; a 17-character name is refused here, before any assembly.
-  if (name.empty() || name.size() > 16 || value.empty()) return false;
+  if (name.empty()) return "There is no name before \"=\".";
+  if (value.empty()) return "There is no value after \"=\".";
   const auto labelCharacter = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' ||
            c == '_';
   };
   // Letters, digits, '@' and '_' only, with no digit first, so "1X" and "MY-NAME" fail.
-  if (!std::all_of(name.begin(), name.end(), labelCharacter) || (name[0] >= '0' && name[0] <= '9'))
-    return false;
+  if (name[0] >= '0' && name[0] <= '9') return "The name starts with a digit.";
+  // The wrong character is given by its position, 3 in "MY-NAME": it may be one byte of a longer
+  // UTF-8 character, which cannot be printed alone. All before it are single bytes.
+  const auto wrongInName = std::find_if_not(name.begin(), name.end(), labelCharacter);
+  if (wrongInName != name.end())
+    return "Character " + std::to_string(wrongInName - name.begin() + 1) +
+           " of the name is not a letter, a digit, \"@\" or \"_\".";
+  // Names are 1 to 16 characters; a 17-character name is refused here, before any assembly. Only
+  // single-byte characters are left by now, so the size is the count the user sees.
+  constexpr std::size_t longestName = 16;
+  if (name.size() > longestName)
+    return "The name has " + std::to_string(name.size()) + " characters; at most " +
+           std::to_string(longestName) + " are taken.";
   // Control characters, ';' and '#' are refused in the value, which keeps it to one line of source
   // text.
-  if (std::any_of(value.begin(), value.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == ';' || c == '#';
-      }))
-    return false;
+  const auto controlCharacter = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  const auto wrongInValue = std::find_if(value.begin(), value.end(), [&](char c) {
+    return controlCharacter(c) || c == ';' || c == '#';
+  });
+  if (wrongInValue != value.end()) {
+    if (controlCharacter(*wrongInValue)) return "The value holds a control character.";
+    return std::string("The value holds \"") + *wrongInValue + "\", which no definition can hold.";
+  }
   // Definitions are kept in command-line order; a repeated name is not checked for here.
   options.defines.emplace_back(name, value);
-  return true;
+  return {};
+}
+
+/// Why an argument that no option took is refused: an option in mixed case, the option of a
+/// format the assembler does not write, an argument that is no option, or an unknown option.
+std::string refusedOptionReason(const std::string &argument) {
+  // Lowercasing tells mixed case from an unknown option: "/Sym" lowers to "/sym" and gets the
+  // mixed-case reason, while "/xyz" matches nothing and is simply unknown.
+  std::string lower = argument;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool mixedCase = lower == "/l" || lower == "/o" || lower == "/sym" || lower == "/pc";
+  for (const ImageFormat &format : imageFormats()) {
+    if (format.assembled && lower == "/" + std::string(format.option)) mixedCase = true;
+  }
+  if (mixedCase)
+    return "Option " + quotedArgument(argument) +
+           " is written in mixed case: options are all lower or all upper case.";
+  const std::string unknown = "Unknown option " + quotedArgument(argument) + ".";
+  // Assembled formats are dealt with by now, so a format found here is one of the others.
+  if (formatForOption(lower)) return unknown + " The assembler does not write this format.";
+  // A second file name, or the source given after an option.
+  if (!argument.starts_with('/') && !argument.starts_with('-'))
+    return unknown + " The source file comes first, and each option after it starts with \"/\" or "
+                     "\"-\".";
+  return unknown;
 }
 
 Verdict parseArguments(const std::vector<std::string> &args, AssemblerSettings &settings,
@@ -148,8 +189,10 @@
         reason = "Option " + quotedArgument(argument) + " needs NAME or NAME=VALUE after it.";
         return Verdict::rejected;
       }
-      if (!addDefine(*value, settings.source)) {
-        reason = "Invalid definition " + quotedArgument(*value) + ": NAME or NAME=VALUE.";
+      if (const std::string refusal = addDefine(*value, settings.source); !refusal.empty()) {
+        // The general form first, then what is wrong with this definition.
+        reason = "Invalid definition " + quotedArgument(*value) + ": NAME or NAME=VALUE. ";
+        reason += refusal;
         return Verdict::rejected;
       }
       continue;
@@ -204,18 +247,7 @@
       }
       settings.outputName = args[++next];
     } else {
-      // Lowercasing tells mixed case from an unknown option: "/Sym" lowers to "/sym" and gets the
-      // mixed-case reason, while "/xyz" matches nothing and is simply unknown.
-      std::string lower = argument;
-      for (char &c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      bool mixedCase = lower == "/l" || lower == "/o" || lower == "/sym";
-      for (const ImageFormat &format : imageFormats()) {
-        if (format.assembled && lower == "/" + std::string(format.option)) mixedCase = true;
-      }
-      reason = mixedCase ? "Option " + quotedArgument(argument) +
-                               " is written in mixed case: options are all lower or all upper case."
-                         : "Unknown option " + quotedArgument(argument) + ".";
+      reason = refusedOptionReason(argument);
       return Verdict::rejected;
     }
   }
@@ -242,8 +274,13 @@
     // in one call: a 100-byte file gets room 101, read returns 100, and 100 < 101 ends the loop.
     if (in->seek(0, SeekFrom::end)) {
       const std::int64_t size = in->tell();
-      // If the stream cannot return to its start, nothing is read and nothing is returned.
-      if (!in->seek(0, SeekFrom::begin)) return std::nullopt;
+      // If the stream cannot return to its start, nothing is read and nothing is returned. The
+      // file is there, so this counts as a read error and not as a missing file.
+      if (!in->seek(0, SeekFrom::begin)) {
+        failure_ = in->readFailed() ? in->readFailure() : "cannot return to the start of the file";
+        missing_ = false;
+        return std::nullopt;
+      }
       if (size > 0) room = static_cast<std::size_t>(size) + 1;
     }
     std::size_t used = 0;
@@ -316,7 +353,15 @@
   MessageCatcher catcher;
   MemoryImage image;
   // No load address is given; only the picture's bytes are used.
-  if (readBitmap(*input, catcher, LoadAddresses{}, image) != LoadResult::loaded) {
+  const LoadResult result = readBitmap(*input, catcher, LoadAddresses{}, image);
+  // To the bitmap reader a stream that broke off looks like a short file. The read error is the
+  // real cause, and a picture not read to its end is not used even if the reader took it.
+  if (input->readFailed()) {
+    failure_ = input->readFailure();
+    problem = "cannot read the file: " + failure_;
+    return std::nullopt;
+  }
+  if (result != LoadResult::loaded) {
     // The reader's last message says what is wrong ("Illigal bitmap data file." and the like).
     std::string said = catcher.said;
     // Trailing line breaks go first, so the last line found is the last message: "...\nIlligal
